Scanning printable ASCII for display width uses 16-byte vector instructions only on SSE2 builds; little-endian 64-bit ARM builds get the portable 8-byte loop. Give those builds a 16-byte NEON scan too, with identical widths, because every line drawn gets measured.

The ASCII scan has two forms today. With `__SSE2__` it takes 16 bytes at a time, and when a block contains a byte that fails the test, `std::countr_one(mask)` gives the exact length of the run. Every other target gets the `#else` form, whose loop needs only `end - p >= 8`. AArch64 has 16-byte vectors as well, but it falls into that second form simply because no branch exists for it. The live area and the centring code both call `visibleWidth`, so this scan probably runs on most lines the program draws.

I add a NEON branch between the two and leave both existing forms alone. The range test can be a single unsigned comparison: subtract 0x20 and require the result to be below 0x5F. That accepts 0x20 to 0x7E. 0x7F becomes 0x5F and fails, 0x80 becomes 0x60 and fails, and 0x1F wraps to 0xFF and fails. NEON has no direct counterpart of `_mm_movemask_epi8`, so I narrow the comparison result to four bits per byte in a 64-bit mask. A horizontal minimum would be shorter, but it only says that some byte failed, and the block would then need a second scan to find which one.

Take 40 letters followed by 0xC3 0xA9 and six more letters, 48 bytes in all. On AArch64 the present loop condition admits 8-byte steps, so the 40 letters span five of them. The new branch passes two full blocks, then finds 32 low one bits in the third mask; 32 / 4 is 8, so it returns 32 + 8 = 40. The run length has to be 40 either way, and only the number of steps differs.

The mask relies on the first byte landing in the lowest bits, so the guard excludes `__ARM_BIG_ENDIAN`, and such builds keep the portable loop. Fewer than 16 remaining bytes fall through to whatever follows the conditional block, as they do after the SSE2 loop. A test should place 0x1F, 0x7F and 0x80 at each position of a 16-byte block, and try runs of 15, 16 and 17 bytes. It has to run on an ARM build to exercise this branch.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace qvaro {
@@ -70,6 +72,21 @@
         const __m128i ok = _mm_and_si128(_mm_cmpgt_epi8(v, belowSpace), _mm_cmplt_epi8(v, del));
         const auto mask = static_cast<unsigned>(_mm_movemask_epi8(ok));
         if (mask != 0xFFFF) return static_cast<std::size_t>(p - start) + std::countr_one(mask);
+        p += 16;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const uint8x16_t space = vdupq_n_u8(0x20);
+    const uint8x16_t printableCount = vdupq_n_u8(0x7F - 0x20);
+    while (end - p >= 16) {
+        // Unsigned: bytes below the space wrap round to values past the printable range.
+        const uint8x16_t ok = vcltq_u8(vsubq_u8(vld1q_u8(p), space), printableCount);
+        // Narrowing leaves four mask bits for each byte, those of the first byte lowest.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(ok), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask != ~std::uint64_t{0}) {
+            return static_cast<std::size_t>(p - start) +
+                   static_cast<std::size_t>(std::countr_one(mask) / 4);
+        }
         p += 16;
     }
 #else
